Let one match pattern state several type-conformance conditions that must all hold, including exclusions. Today a rule can ask whether a value conforms to a single type, and a pattern list holds as soon as any element matches, so "any image except JPEG" cannot be written.

A pattern such as "?TY-CONFORMS-ALL:public.image,!public.jpeg" should match when the value conforms to each plain type and to no type marked with "!". A condition that names no type must make the pattern fail, with an info line in the log. Existing operators and list behaviour must stay as they are.

The conformance side of matchValuePattern has two operators, "?TY-CONFORMS:" and "?TY-IS:", and each passes exactly one operand to conformsTo. Any other pattern that starts with '?' is logged as an unrecognized operator and returns false. A single pattern can therefore ask one positive question about a type, and it has no way to say that a type is unwanted.

Pattern lists do not fill that gap. matchValuePatterns tries the elements in order and holds at the first match, so a list is a disjunction. Putting "?TY-CONFORMS:public.image" beside a second pattern can only widen the set of accepted values. Comparison patterns at least have "<>" for negation, but conformance has no counterpart, and even a negated operator would be weak in a list: two exclusions side by side would accept any value that escapes just one of them.

So the conjunction has to live inside one pattern. I add "?TY-CONFORMS-ALL:", whose operand is a comma-separated list of conditions. A plain type identifier requires conformance, and an identifier with a leading '!' requires the lack of it. One operator covers "both of these", "none of these" and "this but not that", which separate all-of and none-of operators could not combine. The other route, giving commas a meaning in the existing "?TY-CONFORMS:" operand or changing how lists combine, would alter patterns that rules already use.

Take the pattern "?TY-CONFORMS-ALL:public.image,!public.jpeg", and assume that public.jpeg and public.png are both declared to conform to public.image. At present neither value matches, because the prefix is unknown and the '?' branch returns false. With the new operator, public.png meets the first condition, and for the second conformsTo gives false while excluded is true, so the two differ and the pattern matches. For public.jpeg the second question gives true, since every type conforms to itself. That equals excluded, so the condition fails and the result is false.

Several questions for one decision should be answered from the same declarations. TypeIdentifierService offers table() for exactly this: an immutable snapshot that is never null. The new conformsToAll function takes the snapshot once and puts every condition to it, where repeated calls to the service could straddle a change of declarations. The single-type operators ask only one question each, so they keep calling the service directly.

Negation needs care with missing information. If types is null, nothing is known about conformance, and "does not conform" must not turn into a match. The function returns false in that case, which agrees with the documented rule that conformance operators never match without a service. An empty value is handled the same way. The empty identifier names no type and conforms to nothing, so without this check it would satisfy every exclusion.

Malformed conditions carry the same danger. A bare "!" or the gap in "public.image,,public.data" names no type, and an exclusion of the empty identifier would hold for every value. "!!public.jpeg" is no better, because after one mark is stripped it would exclude a type literally called "!public.jpeg", which probably nobody declares. I treat all of these as malformed: the whole pattern fails and an info line goes to "ops", as already happens for unrecognized operators. A trailing comma or an empty operand falls under the same rule.

The loop keeps going after a condition has failed and only remembers that in allMet. Returning at once would be slightly cheaper, but a mistake later in the pattern would then be logged for some values and go unnoticed for others. As written, any non-empty value tested with a service available reveals the mistake. Once allMet is false, the short circuit skips further table lookups, so the extra work is just scanning the rest of the operand.

The prefixes cannot be confused. "?TY-CONFORMS:" has a colon where "?TY-CONFORMS-ALL:" has a hyphen, so neither is a prefix of the other and their relative order does not matter. The new check does have to come before the general '?' branch, which would otherwise claim the pattern. Operands are taken exactly, without trimming spaces, in line with how the existing operators pass their operand through.

Some comments have to follow. The remark about "the two conformance operators" and their opposite argument order now has to speak of the single-type operators. The comment in matchValuePatterns should warn that any one element is enough, so exclusions meant to hold together belong in one pattern. The header's description of the prefixes still says that other "?..." patterns never match, and it will want the new operator in a follow-up; no declaration changes, though, so callers such as the rule matching code need nothing.

Tests should pin the image-but-not-JPEG example for both values, a pattern with two plain types, and one made only of exclusions. They should also check that a null service, an empty value, an empty operand, "!", "!!public.jpeg" and a trailing comma all give false, and that a malformed condition is logged even after an earlier condition has failed. One more case should place the new pattern in a list next to an ordinary one, to confirm that the list still holds when either element matches.

@@ -1,8 +1,10 @@
 /*
  * Decides whether a string satisfies a match pattern. Conformance operators go to the type
  * identifier service, while comparison operators and bare operands go to version-string
- * comparison. A pattern list is tried element by element through the single-pattern check. The
- * boolean helpers let rules treat the numbers 1 and 0 as true and false.
+ * comparison. A pattern list is tried element by element through the single-pattern check and
+ * holds at the first match; conformance conditions that must hold together are written as one
+ * "?TY-CONFORMS-ALL:" pattern. The boolean helpers let rules treat the numbers 1 and 0 as true
+ * and false.
  */
 #include "tvd/TvdMatchPattern.h"
 
@@ -16,6 +18,11 @@
 
 constexpr std::string_view kConformsPrefix = "?TY-CONFORMS:";
 constexpr std::string_view kIsPrefix = "?TY-IS:";
+// Followed by one or more conditions, each a type identifier the value must conform to or, after
+// the exclusion mark, one it must not conform to: "?TY-CONFORMS-ALL:public.image,!public.jpeg".
+constexpr std::string_view kConformsAllPrefix = "?TY-CONFORMS-ALL:";
+constexpr char kConditionSeparator = ',';
+constexpr char kExclusionMark = '!';
 
 // The number `value` holds compared with `n`; false for non-numbers.
 bool numberEquals(const Value& value, int n)
@@ -27,6 +34,36 @@
     if (const double* d = value.asDouble())
         return *d == n;
     return false;
+}
+
+// Whether `value` meets every one of `conditions`, the operand of "?TY-CONFORMS-ALL:". Without a
+// service or a value there is nothing to judge, and an exclusion must not hold for that reason.
+bool conformsToAll(std::string_view value, std::string_view conditions, platform::TypeIdentifierService* types)
+{
+    if (!types || value.empty())
+        return false;
+    // One snapshot answers all conditions, so they are judged against the same declarations.
+    const std::shared_ptr<const platform::TypeConformanceTable> table = types->table();
+    std::string_view rest = conditions;
+    bool allMet = true;
+    // A failed condition does not end the loop: a malformed one after it is still reported.
+    while (true) {
+        const std::size_t end = rest.find(kConditionSeparator);
+        std::string_view type = rest.substr(0, end);
+        const bool excluded = type.starts_with(kExclusionMark);
+        if (excluded)
+            type.remove_prefix(1);
+        // Excluding the empty identifier, or one that starts with a second mark, would hold for
+        // practically every value.
+        if (type.empty() || type.starts_with(kExclusionMark)) {
+            TvLog::ops().info("malformed conformance conditions:%@", Value(conditions));
+            return false;
+        }
+        allMet = allMet && (table->conformsTo(value, type) != excluded);
+        if (end == std::string_view::npos)
+            return allMet;
+        rest.remove_prefix(end + 1);
+    }
 }
 
 } // namespace
@@ -49,13 +86,16 @@
 
 bool matchValuePattern(std::string_view value, std::string_view pattern, platform::TypeIdentifierService* types)
 {
-    // The two conformance operators take their arguments in opposite order: "?TY-CONFORMS:" asks
+    // The two single-type operators take their arguments in opposite order: "?TY-CONFORMS:" asks
     // whether the value conforms to the operand, "?TY-IS:" whether the operand conforms to the
     // value.
     if (pattern.starts_with(kConformsPrefix))
         return types && types->conformsTo(value, pattern.substr(kConformsPrefix.size()));
     if (pattern.starts_with(kIsPrefix))
         return types && types->conformsTo(pattern.substr(kIsPrefix.size()), value);
+    // Several conditions on the value, in the argument order of "?TY-CONFORMS:".
+    if (pattern.starts_with(kConformsAllPrefix))
+        return conformsToAll(value, pattern.substr(kConformsAllPrefix.size()), types);
     if (pattern.starts_with('?')) {
         TvLog::ops().info("unrecognized match operator:%@", Value(pattern));
         return false;
@@ -92,7 +132,9 @@
         TvLog::ops().info("match pattern list of %zu elements refused (at most %zu)", list->size(), kMaxPatternCount);
         return false;
     }
-    // Non-string elements are skipped rather than failing the whole list.
+    // Non-string elements are skipped rather than failing the whole list. Any one element is
+    // enough, so exclusions spread over several elements do not add up; those that must hold
+    // together belong in one "?TY-CONFORMS-ALL:" pattern.
     for (const Value& element : *list) {
         const std::string* text = element.asString();
         if (text && matchValuePattern(value, *text, types))
